The layer filter is only tested together with cave mode, where the removed layers are filled in. Add coverage for a normal map with the upper layers hidden: blocks there should turn to air, uncovering what lies below, so a regression in ordinary layer filtering gets noticed.

OnlyLowLayersInCaveModeFillTheLayersAbove clears layerFilter, sets entries 0 to 60 back to 1 and switches cave on. The removed cells are then expected to hold 255. That pins the special case but not the ordinary one: on a normal map a removed layer should simply be gone. If the fill with 255 leaked into renders without cave mode, this test would still pass.

I add a sibling test that hides the same layers and leaves cave at its default of 0. Both tests need options that keep layers up to a given height, so I put that setup in a fixture helper next to the one that builds block filters. RenderOptions starts with every layerFilter entry at 1, so the helper only has to zero the entries above the given height. For 60 this gives the same table as the present fill and loop, and the cave test keeps its meaning. Copying the loop into the second test would also work, but then the two tests could drift apart on which layers they remove.

The new chunk has diamond ore at (5, 7, 60), in the last kept layer, with stone directly on it at y 61, in the first removed one. An off-by-one at the boundary therefore loses the ore or keeps the stone. A second stone at (9, 2, 61) is alone in its column. Today's cave case expects 255 at (5, 7, 62); without cave mode I expect 0 at (5, 7, 61) and at (9, 2, 61), and 56 at (5, 7, 60). The air at y 100 must also stay 0, because the cave fill does reach air in removed layers.

On the image, pixel (5, 7) must have a non-zero alpha, pixel (9, 2) must still be kTransparentWhite, and exactly one pixel may be drawn. I leave the ore's exact colour out, because it depends on the brightness of the emptied cell above it. That is a lighting question, and this test is about which cells survive the filter.

@@ -37,6 +37,14 @@
         options.blockFilter.fill(0);
         for (const int id : ids)
             options.blockFilter[static_cast<std::size_t>(id)] = 1;
+        return options;
+    }
+
+    // Keeps layers 0 to `top` and removes those above; the block filter lets everything through.
+    static RenderOptions onlyLayersTo(int top) {
+        RenderOptions options;
+        for (std::size_t y = static_cast<std::size_t>(top) + 1; y < options.layerFilter.size(); ++y)
+            options.layerFilter[y] = 0;
         return options;
     }
 };
@@ -132,13 +140,25 @@
               compositeOver(kClear, caveLightColour(1, 0), 95));
 }
 
+TEST_F(ChunkModes, OnlyLowLayersWithoutCaveLeaveAirAbove) {
+    RawChunk raw;
+    raw.setBlock(5, 7, 60, 56); // the last layer kept
+    raw.setBlock(5, 7, 61, 1);  // the first one removed
+    raw.setBlock(9, 2, 61, 1);  // alone in its column
+    const ImageBuffer image = render(raw, onlyLayersTo(60), 16, 16);
+    EXPECT_EQ(idAt(5, 7, 60), 56);
+    EXPECT_EQ(idAt(5, 7, 61), 0);
+    EXPECT_EQ(idAt(9, 2, 61), 0);
+    EXPECT_EQ(idAt(5, 7, 100), 0); // no fill with 255 outside cave mode
+    EXPECT_NE(image.get(5, 7).alpha, 0);
+    EXPECT_EQ(image.get(9, 2), kTransparentWhite);
+    EXPECT_EQ(countOpaqueOrColoured(image), 1); // the uncovered ore
+}
+
 TEST_F(ChunkModes, OnlyLowLayersInCaveModeFillTheLayersAbove) {
-    RenderOptions options;
     // Removes layers 61 to 127: three of rock and the open air over them. The block filter is left
     // alone, so the fill with 255 comes from the layer filter.
-    options.layerFilter.fill(0);
-    for (int y = 0; y <= 60; ++y)
-        options.layerFilter[static_cast<std::size_t>(y)] = 1;
+    RenderOptions options = onlyLayersTo(60);
     options.cave = 1;
     const auto build = [] {
         RawChunk raw = rock();
